The frame benchmark times the same figure once per drawing-thread count, but it does not look at whether those runs draw the same picture. The rasteriser promises identical pixels on every thread count. If that promise breaks, the benchmark still prints its timings and exits with status 0, so a faster figure may come from a wrong frame. After timing, compare each later count's last frame with the first count's. For a mismatch, say on stderr how many pixels differ and where the first one is, and finish with exit status 3. Timing lines and matching runs stay as they are.

Run loops over args.Threads and gives each count its own Canvas, window buffer and Rasterizer. Once TimeFrames returns, window holds the last frame of that count. The only thing that reads it is WritePpm, and only when --ppm is given and the count equals args.Threads.back(). Otherwise the buffer is destroyed at the end of the iteration, and Run returns 0 however the pictures came out.

That is a gap because the rasteriser's contract says that the same inputs give the same pixels, bit for bit, on every thread count. A benchmark that compares one thread with two relies on this: the two medians are only comparable if both runs did the same work. A worker that skips part of the screen would look like a speed-up. The frames that would expose it are already in memory, so the check costs no extra drawing.

I keep the first count's window in a vector called first and compare every later window with it. Comparing with the first count rather than the previous one means that each message refers to the same frame, which is the single-threaded one under the default list of 1 and 2. A new command-line option would be the other route, but the arguments are parsed in a header shared with the OpenGL peer. The contract also leaves no legitimate case in which the frames differ, so there is nothing to switch off.

The comparison covers three bytes per pixel. The target is X8R8G8B8, whose fourth byte carries no colour, and WritePpm ignores that byte too. A memcmp over the whole buffer would be shorter, but it could fail on a byte that nobody sees, and it would give neither a count nor a position. I want both: a handful of pixels suggests an edge problem, a large number suggests missing work, and the first position in reading order tells the reader where to look in the picture.

Take --threads 1,2 at 640x480, and suppose that the second run draws the pixel at column 320, row 240 with a different blue value. Today the program prints its two timing lines and returns 0. With the comparison, stderr also gets "threads 2: 1 of 307200 pixels differ from threads 1, first at 320,240", and the status is 3. If only the fourth byte of that pixel differs, CompareFrames counts 0 pixels, nothing is printed and the status stays 0.

The work must not disturb the timings. It runs after TimeFrames has returned, outside the timed lambda, and the next TimeFrames call starts its own clocks. The price is one extra frame buffer kept until Run ends, about 1.2 MB at 640x480 and 256 MB at the largest size of 8192x8192. I accept that, since each count already allocates a canvas and a window of similar size.

A single thread count has nothing to compare with, so it fills first and ends with 0 as before. A repeated count such as 1,1 is compared like any other, which is right because the contract covers repeated runs too. The PPM has to be written before the buffer is swapped into first, otherwise a run with one count would write from an empty vector. That order also means the last count's picture is still written when it differs. After a mismatch the loop goes on, so the remaining counts are still timed and checked.

Status 3 is new, because 1 and 2 already mean an undrawable model and bad arguments. FrameBenchMain returns whatever Run returns, so the value reaches the shell unchanged. The opening comment lists the statuses and needs the new one. A test should pin down that a default run still exits with 0 and writes nothing to stderr. Two small buffers would cover CompareFrames: one colour byte changed gives one pixel at the right position, and one fourth byte changed gives none.

@@ -12,8 +12,11 @@
 // Every frame draws the same figure: with draw reuse the rasteriser would
 // draw its kept set-ups instead of doing the frame's vertex work, which the
 // peer does every frame; so reuse is off unless --reuse asks for it.
-// Thread count 0 is the rasteriser's own choice by frame size. Exit status
-// 0 done, 1 the model could not be drawn, 2 bad arguments.
+// Thread count 0 is the rasteriser's own choice by frame size. The last frame
+// of each thread count must show the same colours as that of the first count;
+// one that does not is reported on stderr. Exit status 0 done, 1 the model
+// could not be drawn, 2 bad arguments, 3 the thread counts drew different
+// frames.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,11 +38,38 @@
                static_cast<size_t>(canvas.Height));
 }
 
+// How two frames differ: in how many pixels, and the first of them, row by
+// row from the top.
+struct FrameDifference {
+    size_t Pixels = 0;
+    int X = 0, Y = 0;
+};
+
+// Compares the colours of two width x height frames; the fourth byte of a
+// pixel is unused and may differ.
+FrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                              int height) {
+    FrameDifference d;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            if (std::memcmp(&a[at], &b[at], 3) == 0) continue;
+            if (d.Pixels++ == 0) {
+                d.X = x;
+                d.Y = y;
+            }
+        }
+    }
+    return d;
+}
+
 int Run(const FrameBenchArgs& args) {
     const FigureScene scene = MakeFrameScene(args.Model, args.Width, args.Height, args.Yaw);
     std::printf("frame %dx%d, %zu triangles, %d frames%s%s\n", args.Width, args.Height,
                 scene.Indices.size() / 3, args.Frames, args.Reference ? ", reference pixel path" : "",
                 args.Reuse ? ", draw reuse" : "");
+    std::vector<uint8_t> first;  // the last frame of the first thread count
+    bool same = true;
     for (const int threads : args.Threads) {
         Canvas canvas(args.Width, args.Height, D3DFMT_D16);
         std::vector<uint8_t> window(static_cast<size_t>(args.Width) * args.Height * 4);
@@ -57,8 +87,18 @@
         });
         if (!args.Ppm.empty() && threads == args.Threads.back())
             WritePpm(args.Ppm, args.Width, args.Height, window);
+        if (first.empty()) {
+            first.swap(window);
+            continue;
+        }
+        const FrameDifference d = CompareFrames(first, window, args.Width, args.Height);
+        if (d.Pixels != 0) {
+            std::fprintf(stderr, "threads %d: %zu of %zu pixels differ from threads %d, first at %d,%d\n",
+                         threads, d.Pixels, window.size() / 4, args.Threads.front(), d.X, d.Y);
+            same = false;
+        }
     }
-    return 0;
+    return same ? 0 : 3;
 }
 
 }  // namespace
